The fast path for the output files has to write the first record of certain files in the order of the plain loop, so that a file that cannot be written leaves the same files behind. Today that order is spelled out by hand in both the mesh and the nest block lists: one entry for volume 1 of each file, then a separate entry for the rest. The two halves can drift apart and leave a file truncated or out of order. State each group of files once per set, with the same blocks in the same order as now.

Both block lists contain a group of files that the plain loop writes together, one record of each per volume. The fast path wants large blocks per file, but the first write to a unit truncates an existing file, so the first writes must come in the plain order. The present code solves this by pushing a block for volume 1 of each file, then calling `add_blocks` for each file from volume 2 to `s.nvol`.

The blocks are correct today. The weakness is that one fact is written in two places. In the mesh list, `corners`, `centroids` and `plot_centroids` each appear in a `push_back` with the range 1 to 1, and again in the two `add_blocks` calls that start at 2. If someone adds a file to the first half and forgets the second, that file ends after one record. If they do the opposite, volume 1 is missing and the first write comes at the wrong moment. Nothing in the compiler or in the list itself would notice either mistake.

The nest list repeats the pattern for the centroids and the areas, and there no comment says why volume 1 is split off. A reader could easily take the split for an accident and merge the ranges, which would make the areas file be first written only after all the centroid blocks. That is the order difference the split exists to prevent.

I therefore put the pattern in one helper, `add_blocks_in_turn`, which takes the group as a list of `FileRecords` pairs, each a record kind and an `OutputFile`. It pushes volume 1 of every file in list order, then calls `add_blocks` for the rest of each file. The order of the list is the order of the first writes, and a file named in the group gets both parts. Each call site only has to name its files and pass `s.nvol`.

The mesh group has one extra detail: the two centroid files hold the same bytes, so their remaining records go out in blocks with a second unit, which saves rendering them twice. I could pass that as an explicit flag, but the information is already in the list. Two neighbouring entries of the same kind over the same range of volumes are the same records, so the helper pairs them and sets `second_unit` to the unit of the second entry. Volume 1 must still be one block per file, because the plain loop writes them separately. A `Block` has room for only two units, so a third neighbour of the same kind would simply start a block of its own.

Take a mesh with `s.nvol` equal to 4. In the layout table the corners are on unit 7, the centroids on 9 and the plot centroids on 11. The present code produces corners 1 to 1 on unit 7, centroid pairs 1 to 1 on unit 9, the same on unit 11, corners 2 to 4 on unit 7, and centroid pairs 2 to 4 on units 9 and 11 together. The helper produces the same five blocks in the same sequence. For the nest group the kinds differ, so nothing is paired: centroids 1 to 1, areas 1 to 1, centroids 2 to 4, areas 2 to 4, as now.

The smallest mesh needs no special case. With `s.nvol` equal to 1, the loop in `add_blocks` starts at 2 with a last record of 1 and pushes nothing, so only the volume 1 blocks remain, both before and after. The helper is called inside the existing `try`, so a `std::bad_alloc` from either of its loops still makes the function return false before `write_blocks` is reached.

I considered going further and passing every file of a set through one description, headers and vertex records included. I leave those calls alone: each already states its file once, with its full range, so there is no second half to keep in agreement. The unit constants that only the groups used go away, while `mesh` and `nest` stay because the header and the vertex records both need them. `FileRecords` and the helper belong in the anonymous namespace, since they only concern how the lists are built, and the signatures of the two writers do not change.

A test should compare the files of the fast and the plain writers byte for byte, for both sets, with one volume, with two, and with enough volumes to cross a block boundary. At 52 bytes per pair record and blocks of 1048576 bytes, a block holds 20164 pairs, so the first centroid block after volume 1 ends at volume 20165, and a mesh of 20166 volumes or more starts another. It is also worth checking the order of the first writes by making one file of a group unwritable and comparing which files are left truncated. Both checks should hold already under the present code, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 // same files left behind. Only this thread calls textio.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -30,27 +31,48 @@
     blocks.push_back({kind, unit, second_unit, a, std::min(last, a + per_block - 1)});
 }
 
+// A file and the kind of its records.
+struct FileRecords {
+  RecordKind kind;
+  OutputFile file;
+};
+
+// Records 1 to `last` of files that the plain loop writes in turn, one record
+// of each per volume: the first record of every file in the order of `files`,
+// so that their units are first written in that order; then the rest of each
+// file on its own. Two neighbours of the same kind hold the same bytes, so
+// the rest of both is rendered once.
+void add_blocks_in_turn(std::vector<Block>& blocks, std::initializer_list<FileRecords> files,
+                        std::int64_t last) {
+  for (const FileRecords& f : files) blocks.push_back({f.kind, unit_of(f.file), 0, 1, 1});
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    const FileRecords& records = *f;
+    int second_unit = 0;
+    if (f + 1 != files.end() && (f + 1)->kind == records.kind) {
+      ++f;  // written along with `records`
+      second_unit = unit_of(f->file);
+    }
+    add_blocks(blocks, records.kind, unit_of(records.file), second_unit, 2, last);
+  }
+}
+
 }  // namespace
 
 // The block lists of the two file sets; false, with nothing written, when the
 // storage for the list or the pipeline cannot be had.
 bool write_mesh_records_fast(const MeshState& s, int threads) {
-  const int mesh = unit_of(OutputFile::Mesh), corners = unit_of(OutputFile::Corners),
-            centroids = unit_of(OutputFile::Centroids),
-            plot_centroids = unit_of(OutputFile::PlotCentroids);
+  const int mesh = unit_of(OutputFile::Mesh);
   std::vector<Block> blocks;
   try {
     blocks.push_back({RecordKind::MeshHeader, mesh, 0, 0, 0});
     add_blocks(blocks, RecordKind::VertexPairs, mesh, 0, 1, s.nvert);
     add_blocks(blocks, RecordKind::Outlines, unit_of(OutputFile::Outlines), 0, 1, s.nvol);
-    // Files 3, 5 and 7: the first volume in the order of the plain loop, so
-    // that the three units are first written in the same order; then each file
-    // on its own (5 and 7 are the same bytes).
-    blocks.push_back({RecordKind::Corners, corners, 0, 1, 1});
-    blocks.push_back({RecordKind::CentroidPairs, centroids, 0, 1, 1});
-    blocks.push_back({RecordKind::CentroidPairs, plot_centroids, 0, 1, 1});
-    add_blocks(blocks, RecordKind::Corners, corners, 0, 2, s.nvol);
-    add_blocks(blocks, RecordKind::CentroidPairs, centroids, plot_centroids, 2, s.nvol);
+    // Files 3, 5 and 7 (5 and 7 are the same bytes).
+    add_blocks_in_turn(blocks,
+                       {{RecordKind::Corners, OutputFile::Corners},
+                        {RecordKind::CentroidPairs, OutputFile::Centroids},
+                        {RecordKind::CentroidPairs, OutputFile::PlotCentroids}},
+                       s.nvol);
     add_blocks(blocks, RecordKind::ExtendedCorners, unit_of(OutputFile::ExtendedCorners), 0, 1,
                s.nvol);
     add_blocks(blocks, RecordKind::ExtendedPairs, unit_of(OutputFile::ExtendedCentroids), 0, 1,
@@ -67,16 +89,16 @@
 }
 
 bool write_nest_records_fast(const MeshState& s, int threads) {
-  const int centroids = unit_of(OutputFile::NestCentroids), areas = unit_of(OutputFile::NestAreas),
-            nest = unit_of(OutputFile::Nest);
+  const int nest = unit_of(OutputFile::Nest);
   std::vector<Block> blocks;
   try {
     add_blocks(blocks, RecordKind::Neighbours, unit_of(OutputFile::NestNeighbours), 0, 1, s.nvol);
     add_blocks(blocks, RecordKind::NestCorners, unit_of(OutputFile::NestCorners), 0, 1, s.nvol);
-    blocks.push_back({RecordKind::CentroidPairs, centroids, 0, 1, 1});
-    blocks.push_back({RecordKind::Areas, areas, 0, 1, 1});
-    add_blocks(blocks, RecordKind::CentroidPairs, centroids, 0, 2, s.nvol);
-    add_blocks(blocks, RecordKind::Areas, areas, 0, 2, s.nvol);
+    // Nest files 3 and 5.
+    add_blocks_in_turn(blocks,
+                       {{RecordKind::CentroidPairs, OutputFile::NestCentroids},
+                        {RecordKind::Areas, OutputFile::NestAreas}},
+                       s.nvol);
     blocks.push_back({RecordKind::NestHeader, nest, 0, 0, 0});
     add_blocks(blocks, RecordKind::VertexPairs, nest, 0, 1, s.nvert);
   } catch (const std::bad_alloc&) {
